The style treats the inner pieces of compound controls as if they stood alone. The line edit in a spin box or an editable combo box, a button inside a line edit or a tab bar, and an input widget in an item view cell each count as input widgets, so each gets a minimum height that can exceed the room it is given. An editable combo box and its line edit also both qualify for a focus frame.

These pieces should no longer count as input widgets, and an editable combo box should have a single frame. Free-standing widgets should be classified as before.

isInputWidget decides by class alone. Any QAbstractButton, QComboBox, QLineEdit or QAbstractSpinBox qualifies, wherever it sits. The style's polish acts on that answer with setMinimumHeight(widget->sizeHint().height()). This is sensible for a control in a form layout, where the layout can respect the minimum. It is wrong for a widget whose geometry is dictated by another control.

The line edit in a QSpinBox shows the problem. It is a child of the spin box, which places it inside its own border. Today isInputWidget returns true for it because is<QLineEdit> matches, so it receives the minimum height of a free-standing line edit. Qt does not let setGeometry shrink a widget below its minimum, so the inner line edit can extend beyond the space that the spin box meant for it. Item view cells have the same problem: if an editor's size hint is 30 pixels high and its row is 22, the editor sticks out by 8 pixels over the next row.

needsFocusFrame has a related gap. It already looks at the parent in one case: a check box, push button, radio button or tool button directly in a tab bar gets no frame. A line edit, however, gets true without any look at its parent. For an editable combo box, both the QComboBox and its QLineEdit therefore qualify, and the style calls focusRings.follow for each of them. One control should have one frame, and the outer widget is the right one to carry it.

Both functions need the same knowledge, namely which compound widget the given widget is a part of. I could add parent checks to each condition, but the rules would then be spread over two functions and could drift apart. I prefer one private helper, hostOf, that returns an enum value for the host. Each predicate then states what that host means for it. A plain boolean would not be enough, because the two predicates draw the line in different places.

For isInputWidget the answer is uniform: any host other than Host::None means false, because every host in the enum sizes its own parts. For needsFocusFrame only Host::TabBar and Host::ComboBox return false. The spin box case needs care. QAbstractSpinBox is not among the classes that get a frame, so refusing one to its line edit would leave the control with none at all; that line edit keeps its present answer. A button in a line edit also keeps its frame, since an application may put a focusable button there and keyboard users need to see where the focus is. Widgets in item view cells keep theirs for the same reason.

Item views need a different check from the other hosts. Cell editors and index widgets are children of the viewport, not of the view, so looking at the direct parent finds only a plain widget. The helper therefore looks one level further up for a QAbstractItemView and confirms that the parent is that view's viewport(). The comparison matters, because a widget nested in some other child of the view should not be taken for a cell widget. The comment at the top of the file speaks only of the direct parent, so it has to change too.

The tab bar rule must keep its result. The present code restricts it to four button classes, while the helper tests QAbstractButton. Other button classes in a tab bar already get false, since they match nothing in the final return, so the wider test makes no difference to needsFocusFrame. It does affect isInputWidget, where a button in a tab bar changes from true to false, as intended. A null widget still gives false in both functions: needsFocusFrame returns early, and hostOf yields Host::None for null, after which the casts in isInputWidget fail.

The answer depends on the parent at the moment of the call. A line edit that is polished while it has no parent and is handed to a combo box afterwards is still classified as free-standing at that first polish. The tab bar rule already has this property, and Qt normally creates these inner widgets with their parent set, so I accept it.

Tests should pin down both sides. For an editable QComboBox, isInputWidget and needsFocusFrame should be false for lineEdit() and true for the combo box itself. For a spin box, its line edit should change from true to false in isInputWidget but stay true in needsFocusFrame. A QLineEdit parented to a table's viewport should not be an input widget, whereas one in a plain QWidget still should. A QToolButton in a QTabBar should give false in both functions.

@@ -1,7 +1,8 @@
 /*
  * Sorts widgets into the groups that a style treats alike, such as those with hover tracking, a
  * focus frame or wheel handling. The tests go by Qt class, so subclasses count too, and some also
- * look at the direct parent. A null widget belongs to no group.
+ * look at what the widget is placed in, since a part of a compound widget is not treated like a
+ * widget that stands alone. A null widget belongs to no group.
  */
 #include "noon/style/WidgetKinds.h"
 
@@ -31,6 +32,26 @@
     return qobject_cast<const T*>(widget) != nullptr;
 }
 
+// The kind of compound widget that a widget is a part of. The host decides where the part goes and
+// how much room it gets.
+enum class Host { None, ComboBox, SpinBox, LineEdit, TabBar, ItemView };
+
+Host hostOf(const QWidget* widget) {
+    const QWidget* parent = widget != nullptr ? widget->parentWidget() : nullptr;
+    if (parent == nullptr) return Host::None;
+    if (is<QLineEdit>(widget)) {
+        if (is<QComboBox>(parent)) return Host::ComboBox;
+        if (is<QAbstractSpinBox>(parent)) return Host::SpinBox;
+    }
+    if (is<QAbstractButton>(widget)) {
+        if (is<QLineEdit>(parent)) return Host::LineEdit;
+        if (is<QTabBar>(parent)) return Host::TabBar;
+    }
+    // Cell editors and index widgets are children of the viewport, not of the view itself.
+    const auto* view = qobject_cast<const QAbstractItemView*>(parent->parentWidget());
+    return view != nullptr && view->viewport() == parent ? Host::ItemView : Host::None;
+}
+
 } // namespace
 
 bool isButtonWidget(const QWidget* widget) { return is<QPushButton>(widget) || is<QToolButton>(widget); }
@@ -48,11 +69,22 @@
 
 bool needsFocusFrame(const QWidget* widget) {
     if (widget == nullptr) return false;
-    const bool button = is<QCheckBox>(widget) || is<QPushButton>(widget) || is<QRadioButton>(widget) ||
-                        is<QToolButton>(widget);
-    // A button placed directly in a tab bar gets no frame.
-    if (button) return !is<QTabBar>(widget->parentWidget());
-    return is<QComboBox>(widget) || is<QLineEdit>(widget) ||
+    switch (hostOf(widget)) {
+    case Host::TabBar:
+        // A button placed directly in a tab bar gets no frame.
+        return false;
+    case Host::ComboBox:
+        // The combo box has a frame of its own, and one is enough.
+        return false;
+    case Host::SpinBox:
+        // The spin box itself gets no frame, so its line edit keeps one.
+    case Host::LineEdit:
+    case Host::ItemView:
+    case Host::None:
+        break;
+    }
+    return is<QCheckBox>(widget) || is<QPushButton>(widget) || is<QRadioButton>(widget) ||
+           is<QToolButton>(widget) || is<QComboBox>(widget) || is<QLineEdit>(widget) ||
            (is<QAbstractSlider>(widget) && !is<QScrollBar>(widget)) || is<QGroupBox>(widget);
 }
 
@@ -61,7 +93,10 @@
     return widget->focusPolicy() == Qt::StrongFocus || widget->focusPolicy() == Qt::ClickFocus;
 }
 
+// Input widgets get a minimum height, which could push a part of a compound widget past the room
+// that its host gives it. Such parts are therefore left out.
 bool isInputWidget(const QWidget* widget) {
+    if (hostOf(widget) != Host::None) return false;
     return is<QAbstractButton>(widget) || is<QComboBox>(widget) || is<QLineEdit>(widget) ||
            is<QAbstractSpinBox>(widget);
 }
